The code that turns path segments into objects and objects into paths is harder to follow than its rules. The rule for which siblings match a name is written out twice in the lookup. Reading a "[n]" suffix is buried in nested conditions, and building a path mixes the climb to the root with the choice of sibling list. Please simplify this so that the matching rule has one home and each step reads on its own. This is a pure cleanup: lookups must find the same objects, and paths must come out as the same text.

The lookup in `findAmong` walks the siblings twice. The first loop returns the first undestroyed sibling whose name equals the whole segment. If there is none and the segment parses as indexed, the second loop skips destroyed siblings and other names, and returns the match at position `p.index`. The two loops state the same condition in opposite forms: one tests for a match, the other tests for a mismatch and continues. Anyone who changes what counts as a match has to notice that both must change.

The literal loop is really a special case of the indexed one, because the first match is simply match number 0. So I want one helper, `nthNamed`, that takes the siblings, a name and a number. `findAmong` then asks for number 0 of the whole segment, and after that for number `p.index` of `p.name` if the segment is indexed. The literal attempt still comes first, so a sibling actually named "Leg[1]" keeps winning over the second "Leg".

Take the siblings Leg, a destroyed Leg and Leg, with the segment "Leg[1]". Today the literal loop finds nothing, the parser gives the name "Leg" and index 1, and the second loop passes the first Leg at 0, skips the destroyed one and returns the last. With `nthNamed` the first call looks for a sibling named "Leg[1]" and returns null. The second call counts the first Leg as 0, skips the destroyed one and returns the last Leg as number 1. For the plain segment "Leg", both forms return the first Leg without parsing anything.

I keep a counter that goes up and is compared with the requested number, instead of counting the argument down to zero. Counting down would save a variable, but the index comes from `std::atoi` on a digit string of any length, and an oversized number may arrive as a negative value. An upward counter that starts at 0 simply does not match a negative index, as in the present loop, whereas decrementing a very negative integer could overflow.

`parsePathSegment` has a different problem: three nested conditions surround the three assignments that matter. The result already starts as the whole segment with `indexed` false, so every failed condition can return it straight away. The steps then read in order: the segment ends in a bracket, there is an opening bracket, and the text between them is a non-empty run of digits.

The bounds need care here, because I replace two size comparisons with emptiness checks. For "Leg[]" the opening bracket is at 3 and the size is 5, so the present test `open + 1 < seg.size() - 1` compares 4 with 4 and fails. In the new form `digits` is `substr(4, 0)`, which is empty, and the whole name is returned. "[]" is rejected today by the minimum size of 3, and now by the same empty `digits`. A lone "]" has no opening bracket. An empty segment must not reach `back()`, so I test for that first. Once the last character is "]" and an opening bracket exists, that bracket lies before the last character, so `seg.size() - open - 2` cannot wrap around. "[7]" still gives an empty name with index 7.

On the other side, `pathOf` does two jobs in its loop. It climbs the parents, and for each object it also picks the list that holds that object: the parent's children, the scene's roots, or a static empty vector. That list is then passed to `segmentOf`, which needs it only to count names. I move the choice into `siblingsOf` and let `segmentOf` ask for it, so the loop only builds the string. Returning a reference is still right, because the empty list stays a function-local static and the other two lists belong to the tree.

It is tempting to let `segmentOf` share the matching helper as well, but the two do not count alike. `segmentOf` compares names and does not look at `isDestroyed`, while the lookup skips destroyed siblings. Using one rule for both would change path text while a destroyed sibling is still in the list. That is a change of behaviour and does not belong in a cleanup, so I leave the count as it is and add a comment that states the difference.

I also keep the `path.empty()` test in `pathOf`. Starting from the object's own segment and always joining with a slash looks neater, but it differs for an object with an empty name. Under a parent "Body", such an object gives "Body" today, and the neater form would give "Body/".

The exact text matters beyond readability. Callers put `pathOf` in their messages, and the swatch wiring compares its result with a stored call target. `findAmong` is also used by `Transform` and by the field codec. So the public signatures stay as they are, and the two new helpers live in an unnamed namespace.

A test should pin down the results, not the helpers. For parsing, I would check "Leg[3]", "Leg[]", "Leg[x]", "[]", "]", "[7]" and the empty string. For lookup, the useful cases are a literal "Leg[1]" next to two Legs, a destroyed sibling in the middle, and an index past the last match, which gives null. For paths, I would check a unique name, a repeated name, an object with neither parent nor scene, and a child with an empty name.

@@ -9,6 +9,27 @@
 #include <cstdlib>
 
 namespace qb {
+
+namespace {
+// The n-th undestroyed sibling called `name`, counted from 0: among Leg, a destroyed Leg and Leg,
+// number 1 is the last one. Gives nullptr when there are not that many.
+GameObject* nthNamed(const std::vector<ObjectPtr>& siblings, const std::string& name, int n) {
+    int seen = 0;
+    for (auto& s : siblings) {
+        if (s->isDestroyed() || s->name() != name) continue;
+        if (seen++ == n) return s.get();
+    }
+    return nullptr;
+}
+
+// The list that holds `o`: its parent's children, or the roots of its scene when it has no parent.
+// An object with neither gets an empty list.
+const std::vector<ObjectPtr>& siblingsOf(const GameObject& o) {
+    static const std::vector<ObjectPtr> none;
+    if (const GameObject* par = o.parent()) return par->children();
+    return o.scene() ? o.scene()->roots() : none;
+}
+}  // namespace
 
 // Objects can outlive the scene through other shared_ptrs, so their scene pointers are cleared
 // first.
@@ -36,34 +57,22 @@
 PathSegment parsePathSegment(const std::string& seg) {
     PathSegment out;
     out.name = seg;
-    if (seg.size() >= 3 && seg.back() == ']') {
-        const std::size_t open = seg.rfind('[');
-        if (open != std::string::npos && open + 1 < seg.size() - 1) {
-            const std::string digits = seg.substr(open + 1, seg.size() - open - 2);
-            if (digits.find_first_not_of("0123456789") == std::string::npos) {
-                out.name = seg.substr(0, open);
-                out.index = std::atoi(digits.c_str());
-                out.indexed = true;
-            }
-        }
-    }
+    if (seg.empty() || seg.back() != ']') return out;
+    const std::size_t open = seg.rfind('[');
+    if (open == std::string::npos) return out;
+    const std::string digits = seg.substr(open + 1, seg.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return out;
+    out.name = seg.substr(0, open);
+    out.index = std::atoi(digits.c_str());
+    out.indexed = true;
     return out;
 }
 
 GameObject* findAmong(const std::vector<ObjectPtr>& siblings, const std::string& segment) {
     // A name that itself ends in "[n]" still matches literally first.
-    for (auto& s : siblings)
-        if (s->name() == segment && !s->isDestroyed()) return s.get();
+    if (GameObject* literal = nthNamed(siblings, segment, 0)) return literal;
     const PathSegment p = parsePathSegment(segment);
-    if (!p.indexed) return nullptr;
-    int n = 0;
-    for (auto& s : siblings) {
-        if (s->isDestroyed() || s->name() != p.name) continue;
-        // Indexes count from 0 over undestroyed siblings of that name: among Leg, a destroyed Leg
-        // and Leg, "Leg[1]" is the last one.
-        if (n++ == p.index) return s.get();
-    }
-    return nullptr;
+    return p.indexed ? nthNamed(siblings, p.name, p.index) : nullptr;
 }
 
 // Without a slash the whole path names a root. A trailing slash leaves an empty last segment,
@@ -78,9 +87,10 @@
 
 namespace {
 // The second of three siblings named "Leg" gives "Leg[1]"; a name that occurs once gets no suffix.
-std::string segmentOf(const GameObject& o, const std::vector<ObjectPtr>& siblings) {
+// Destroyed siblings still count here, unlike in nthNamed.
+std::string segmentOf(const GameObject& o) {
     int same = 0, index = 0;
-    for (auto& s : siblings) {
+    for (auto& s : siblingsOf(o)) {
         if (s->name() != o.name()) continue;
         if (s.get() == &o) index = same;
         ++same;
@@ -94,10 +104,7 @@
 std::string pathOf(const GameObject& o) {
     std::string path;
     for (const GameObject* cur = &o; cur; cur = cur->parent()) {
-        const GameObject* par = cur->parent();
-        static const std::vector<ObjectPtr> none;
-        const auto& sib = par ? par->children() : (cur->scene() ? cur->scene()->roots() : none);
-        const std::string seg = segmentOf(*cur, sib);
+        const std::string seg = segmentOf(*cur);
         path = path.empty() ? seg : seg + "/" + path;
     }
     return path;
